The ISO 18571 and corridor method benchmarks each carry their own copy of the same measuring procedure: the heap baseline, the signal reset, the timed rating, the untimed freeing of the curves and the peak report. If one copy changes and the other does not, their times and `peak_MB` values stop being comparable. State that procedure once for these two benchmarks, and keep their names, counters and timed work.

`BM_Iso18571` and `BM_CorridorMethod` follow the same sequence. Each builds a `Bench`, reads `BytesInUse`, resets the peak, and then loops over `Reset`, the rating call, `DoNotOptimize` and a paused section that frees what the rating allocated. Each ends with `Report`. They really differ in five things: the method given to the `Bench`, the rating function, the score passed to `DoNotOptimize`, the curves to free, and the extra `shiftPoints` counter. The order of the common steps matters, because a baseline taken before the `Bench` is built, or a free moved outside the pause, changes what the table means. That order should therefore be written in one place.

I put the sequence into a function, `RunRating`, which takes the prepared `Bench`, the rating function and a function that frees the resulting curves. Plain function pointers are enough: both rating routines are declared as `int` functions of a `Loadcase *`, and the freeing code needs only the `Signal`, so a lambda without captures converts. A template would also work but gains nothing here, since one indirect call per rating is negligible beside rating thousands of points. I also considered a single cleanup method on `Bench` that frees any curve a rating may have made. It would need null checks for the curves the other method makes, and it would leave the measuring sequence duplicated.

The caller keeps ownership of the `Bench`, because `BM_Iso18571` reads `signal.shiftPoints` after the loop. `RunRating` takes the interval from the signal, and it must copy `t_min` and `t_max` before the loop starts. A rating may adjust these fields, so reading them again in a later iteration could shrink the interval step by step. With the copies, each iteration starts from the bounds that the `Bench` was built with, as it does today. For n = 2000, `end` is 1999/2000 = 0.9995. The present loops call `bench.Reset(0, end)`, that is `Reset(0, 0.9995)`, in each iteration. The new loop passes the same two values, read once from the signal.

One benchmark guards `C2` with `DoNotOptimize` and the other guards `C1`. The shared loop guards both, which is simpler than passing in which score to keep and adds no meaningful work to the timed section. The freeing stays between `PauseTiming` and `ResumeTiming`, and it still happens in each iteration, so curves from one rating do not add to the heap use of the next. `shiftPoints` is now set after `Report` instead of before it. The counters are stored by name, so the output keeps both of them.

No unit test fits this well, since the results are measurements. What is worth checking is that both benchmarks still run at each registered size, that `BM_Iso18571` still shows `shiftPoints` beside `peak_MB`, and that `peak_MB` does not grow with the number of iterations. Such growth would mean that a curve is no longer freed.

@@ -118,28 +118,39 @@
     Report(state, baseline);
 }
 
+// Times `rate` on the interval that the load case was built with. `release`
+// frees the curves that one rating leaves in the signal, outside the timing.
+void RunRating(benchmark::State &state, Bench *bench, int (*rate)(Loadcase *), void (*release)(Signal *)) {
+    // Copies: a rating may move the signal's own bounds.
+    const double tMin = bench->signal.t_min;
+    const double tMax = bench->signal.t_max;
+    const size_t baseline = allocation_counter::BytesInUse();
+    allocation_counter::ResetPeak();
+    for (auto _ : state) {
+        bench->Reset(tMin, tMax);
+        rate(&bench->loadcase);
+        benchmark::DoNotOptimize(bench->signal.C1);
+        benchmark::DoNotOptimize(bench->signal.C2);
+        state.PauseTiming();
+        release(&bench->signal);
+        state.ResumeTiming();
+    }
+    Report(state, baseline);
+}
+
 // The whole curves are the interval: shifts of up to a fifth of them, and the
 // warping of about n points.
 void BM_Iso18571(benchmark::State &state) {
     const int n = static_cast<int>(state.range(0));
     const double end = static_cast<double>(n - 1) / n;
     Bench bench(n, kMethodIso18571, 0, end);
-    const size_t baseline = allocation_counter::BytesInUse();
-    allocation_counter::ResetPeak();
-    for (auto _ : state) {
-        bench.Reset(0, end);
-        LoadcaseIso18571Correlation(&bench.loadcase);
-        benchmark::DoNotOptimize(bench.signal.C2);
-        state.PauseTiming();
-        for (Curve **curve : {&bench.signal.testCut, &bench.signal.caeShifted, &bench.signal.warpedTest,
-                              &bench.signal.warpedCae}) {
+    RunRating(state, &bench, LoadcaseIso18571Correlation, [](Signal *signal) {
+        for (Curve **curve : {&signal->testCut, &signal->caeShifted, &signal->warpedTest, &signal->warpedCae}) {
             ClearCurve(*curve);
             FreeMemo(*curve);
         }
-        state.ResumeTiming();
-    }
+    });
     state.counters["shiftPoints"] = bench.signal.shiftPoints;
-    Report(state, baseline);
 }
 
 // Corridor generated from the reference curve, every point rated.
@@ -147,18 +158,10 @@
     const int n = static_cast<int>(state.range(0));
     const double end = static_cast<double>(n - 1) / n;
     Bench bench(n, kMethodVelk, 0, end);
-    const size_t baseline = allocation_counter::BytesInUse();
-    allocation_counter::ResetPeak();
-    for (auto _ : state) {
-        bench.Reset(0, end);
-        LoadcaseCorridorCorrelation(&bench.loadcase);
-        benchmark::DoNotOptimize(bench.signal.C1);
-        state.PauseTiming();
-        for (int k = 0; k < 4; ++k) ClearCurve(&bench.signal.corridorCurves[k]);
-        FreeMemo(bench.signal.corridorCurves);
-        state.ResumeTiming();
-    }
-    Report(state, baseline);
+    RunRating(state, &bench, LoadcaseCorridorCorrelation, [](Signal *signal) {
+        for (int k = 0; k < 4; ++k) ClearCurve(&signal->corridorCurves[k]);
+        FreeMemo(signal->corridorCurves);
+    });
 }
 
 // ISO 9790 time history against two limit curves of n points each.
